The run summary prints its table with fixed column widths, so a schedule ID or window name longer than ten characters pushes the rest of its row to the right. Large interval or lateness figures do the same to whatever follows them. The heading and the other rows stay where they were, so the columns no longer line up and the numbers are hard to compare between schedules. Columns should line up through the whole table, heading included, however long a value is. A table whose values fit today's widths should print exactly as it does now.

The table in WriteSummary is printed as it is computed. The heading goes out first with a format string of fixed field widths: 10 for the schedule and the window, 6 for the period, 4 for "by", 6 for the count, and 17 each for the interval and lateness cells. Each instance then prints its own row with the same widths. A printf field width is only a minimum, so a longer value is printed in full and everything after it on that line moves right, while the heading and the other rows stay put.

Long values are easy to get. The schedule cell is in.label, which is the ID from the scenario plus "#run" from the second run on, so an ID that fits on its first run can outgrow its column on a later one. The window cell is the name as the action writes it. The lateness cell holds a mean and a maximum formatted with "%+.1f/%+lld", and a schedule held up for a long time can exceed 17 characters there.

Take a schedule labelled "heartbeat#12", which has 12 characters. Today the heading puts "window" at offset 13, after two leading spaces, ten characters and a separator. The row for "heartbeat#12" puts its window at offset 15, and all its later cells are shifted by two as well. With the widths taken from the contents, the first column becomes 12 wide for the whole table, so the heading and every row put the window at offset 15.

Lateness shows the same fault further along the row. A schedule with one delivery that is 12345678 ms late gets the cell "+12345678.0/+12345678", which has 21 characters. Under "%17s" the text in its end column starts six characters later than in a row that fits, two of them from the 19-character interval cell and four from this one. With a measured width, that column becomes 21 wide, the shorter cells are padded on the left, and the end texts start together.

Simply raising the constants would only move the limit, and it would change the output of every table, including those that are fine today. Cutting long values to the width would keep the grid but lose information, and two labels that differ only in their "#run" suffix could become identical. Measuring the cells avoids both problems. It does mean that no row can be printed until all of them are known, so WriteSummary has to collect the rows as text and pass them on together. That is cheap, since there is one short row per schedule.

I keep the present widths as minimums. The heading then becomes an ordinary first row that is measured and padded like the rest, so its titles cannot drift away from the data. Alignment also stays as it is: the first two columns are left-aligned and the others right-aligned. The end text stays apart from the padded cells, because it is the last thing on the line and padding it would only leave trailing spaces. It still follows two spaces, as in the present format.

For a table in which everything fits, the result has to be identical byte for byte. Each line begins with two spaces, the columns are separated by one, and the period and count are still plain decimal numbers, now made with std::to_string instead of "%6u" and "%6zu". The padding length is the column width minus the cell size, both unsigned, so it must not go below zero. It cannot, because the width is the maximum over those same rows. Sizes are counted in bytes, which is also how the printf field width counts, so a name with multi-byte characters is padded by the same rule as before.

The lines around the table keep their place. The branch that prints "no schedules" returns before any heading is built, so it still prints no table. The check on rec.unmatched comes after the rows have been written, so that count still stands below them. The signature of WriteSummary does not change, and main.cpp, which calls it with stderr, needs nothing new. The comment that describes how the pieces work together does need to mention the extra step, because WriteSummary no longer prints each row itself.

A test should write a record to a temporary FILE and compare whole lines. One case should use short labels and windows and pin the exact present output, so that the minimum widths cannot change unnoticed. Another should mix "heartbeat#12" with a short label and check that the window column starts at offset 15 in the heading and in both rows. A third should give one schedule the 21-character lateness cell, and another schedule no deliveries, and check that both end texts start at the same offset.

@@ -1,7 +1,9 @@
 // summary.cpp - per schedule: deliveries, intervals and lateness.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "record.h"
 
@@ -9,7 +11,9 @@
 
 // Prints a text table of a finished run, one row per schedule, with a heading above and a count of
 // unmatched deliveries below. WriteSummary walks the record's instances and has Measure reduce
-// each one's delivery times to a Stats, which it formats beside how the schedule ended.
+// each one's delivery times to a Stats, which it turns into the text of a row beside how the
+// schedule ended. PrintTable then prints all rows together, since the width of a column depends on
+// every cell in it.
 struct Stats {
   std::size_t n = 0;
   double meanInterval = 0;
@@ -46,6 +50,46 @@
   return s;
 }
 
+// How a column is set. The width is the least it gets; a longer cell widens the column for the
+// whole table.
+struct SummaryColumn {
+  std::size_t minWidth;
+  bool left;  // aligned left, otherwise right
+};
+
+// Schedule, window, period, by, count, interval and late. The end is no column here: it comes last
+// in a line and needs no padding.
+static constexpr std::array<SummaryColumn, 7> kColumns = {{{10, true},
+                                                           {10, true},
+                                                           {6, false},
+                                                           {4, false},
+                                                           {6, false},
+                                                           {17, false},
+                                                           {17, false}}};
+
+// One line of the table as text; the heading is one too.
+struct SummaryRow {
+  std::array<std::string, kColumns.size()> cells;
+  std::string end;
+};
+
+static void PrintTable(const std::vector<SummaryRow>& rows, std::FILE* out) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const SummaryRow& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+  }
+  for (const SummaryRow& row : rows) {
+    std::string line = " ";
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string pad(widths[c] - row.cells[c].size(), ' ');
+      line += ' ';
+      line += kColumns[c].left ? row.cells[c] + pad : pad + row.cells[c];
+    }
+    std::fprintf(out, "%s  %s\n", line.c_str(), row.end.c_str());
+  }
+}
+
 void WriteSummary(const RunRecord& rec, std::FILE* out) {
   std::fprintf(out, "korvan-sim: %s, %" PRIu64 " ms in %s time, resolution %u\n",
                rec.scenario->file.c_str(), rec.end, rec.realTime ? "real" : "virtual",
@@ -54,8 +98,10 @@
     std::fprintf(out, "  no schedules\n");
     return;
   }
-  std::fprintf(out, "  %-10s %-10s %6s %4s %6s %17s %17s  %s\n", "schedule", "window", "period",
-               "by", "count", "interval mean/max", "late mean/max", "end");
+  std::vector<SummaryRow> rows;
+  rows.push_back(SummaryRow{{{"schedule", "window", "period", "by", "count", "interval mean/max",
+                              "late mean/max"}},
+                            "end"});
   for (const Instance& in : rec.instances) {
     std::string end;
     // Tested first, since a schedule that got no handle never ran and would otherwise show as
@@ -75,10 +121,12 @@
       // The plus flag prints the sign, so early and late can be told apart.
       std::snprintf(late, sizeof late, "%+.1f/%+lld", s.meanLate, s.maxLate);
     }
-    std::fprintf(out, "  %-10s %-10s %6u %4s %6zu %17s %17s  %s\n", in.label.c_str(),
-                 in.window.c_str(), static_cast<unsigned>(in.delay),
-                 (in.flags & 1) ? "post" : "send", s.n, interval, late, end.c_str());
+    rows.push_back(SummaryRow{{{in.label, in.window, std::to_string(in.delay),
+                                (in.flags & 1) ? "post" : "send", std::to_string(s.n), interval,
+                                late}},
+                              end});
   }
+  PrintTable(rows, out);
   if (rec.unmatched > 0) {
     std::fprintf(out, "  %zu deliveries that no schedule accounts for\n", rec.unmatched);
   }
